After GetIDSet has answered a call with request set, a call without request for the same level and bound in the same refresh window can return that kept answer: just the held tiles, farthest first. A call without request should always work out the covering tiles itself, nearest first, and should leave the kept answer usable for the next requesting call, even when it asks about another view.

GetIDSet gives two different kinds of answer depending on request. Without it, the documented result is the tiles covering the view, nearest first. With it, the result is the tiles already held, farthest first, while missing and stale ones are asked for. The cache test looks at level, bound, the refresh window, IsNewData and the size of m_arrLast, but never at request. The comment there says that m_arrLast is filled only on the request path, so a hit always hands out the requesting kind of answer, whichever kind the caller wants.

Take an interval of 60 and a view covering six tiles, four of them held. A requesting call at time 120 asks for the other two, sets m_nTime to 120 and keeps the four held ids. If a call without request for the same view comes at 150 and no new data has arrived, 150 / 60 and 120 / 60 are both 2. The present code therefore copies the four ids, farthest first, and returns 1, so the caller gets a short list in the wrong order with nothing to signal it. With the test reserved for requesting calls, the same call goes on to compute the tiles and gets all six, nearest first.

The reverse interference sits right after the test. Any call that misses takes the new-data flag, overwrites m_nLevel and m_bound and empties m_arrLast. A listing of another view at 150 thus throws away the four ids, and a requesting call for the first view at 160 has to go through the stores again although its window is still open. That answer is not wrong, but the work is wasted, and the cache is meant to avoid exactly that. So I put the whole block, the test and the reset alike, under request. In this example the call at 160 then finds its level, bound and ids intact and hits.

Adding request to the key as another member would also separate the two kinds, but it needs a change to the class declaration, and a listing would still evict the requesting answer. Gating only the test would fix the wrong list but keep the eviction. Leaving the new-data flag alone in a listing is also the right choice once m_arrLast survives: if the listing took the flag, the next requesting call could hit and miss the tiles that have just arrived. With the flag still set, that call recomputes.

The code that computes now and interval stays in front of the block, and the predicted-traffic check still applies to both kinds of call. The file's opening comment describes these members as a cache key without saying whose answer they hold, so it needs to say that too. A test should make a requesting call with only some tiles held, list the same view in the same window, and expect the full set, nearest first. A second test should list a different view between two requesting calls and check that the second one returns the same ids as the first.

@@ -4,8 +4,8 @@
  * for the level and CBVIDID_GetID cuts the clipped view into that row's cells. GetIDSet filters
  * those cells by the view quadrangle, sorts them by distance from the centre, and checks each
  * against the store. GetBacks and GetLBEvt then fill the one shared m_set from those ids.
- * m_nLevel, m_bound, m_nTime and m_arrLast form a cache key, and SetTime or Release clears that
- * cache.
+ * m_nLevel, m_bound, m_nTime and m_arrLast cache the last answer GetIDSet gave with request set; a
+ * call without request neither reads nor changes them. SetTime or Release clears that cache.
  */
 #include "data/BVDEDataITS.h"
 
@@ -156,18 +156,23 @@
     const uint32_t now = BVDEGetTimeSecs();
     uint32_t interval = static_cast<uint32_t>(m_dataset.OnCommand(kBVIDActionITSIntervalGet, nullptr, nullptr));
     if (interval == 0) interval = CBVIDDataTMP::kDefaultInterval;
-    // Cache hit: same level, same bound, same refresh window and no new data. With interval 60 and
-    // m_nTime 120, now 179 hits (both give 2) and now 180 misses (3). m_nTime moves only when
-    // tiles are requested, and m_arrLast is filled only on the request path.
-    if (level == m_nLevel && bound == m_bound && now / interval == m_nTime / interval && !m_dataset.IsNewData() &&
-        m_arrLast.GetSize() > 0) {
-        ids.Copy(m_arrLast);
-        return ids.GetSize() == m_arrLast.GetSize() ? 1 : 0;
-    }
-    m_dataset.TakeNewData();
-    m_nLevel = level;
-    m_bound = bound;
-    m_arrLast.RemoveAll();
+    // The cache holds a requesting call's answer: the held tiles only, farthest first. A call
+    // without request wants all covering tiles, nearest first, so it must not be answered from
+    // the cache. It also leaves the cache and the new-data flag for the next requesting call.
+    if (request) {
+        // Cache hit: same level, same bound, same refresh window and no new data. With interval 60
+        // and m_nTime 120, now 179 hits (both give 2) and now 180 misses (3). m_nTime moves only
+        // when tiles are requested, and m_arrLast is filled only on the request path.
+        if (level == m_nLevel && bound == m_bound && now / interval == m_nTime / interval && !m_dataset.IsNewData() &&
+            m_arrLast.GetSize() > 0) {
+            ids.Copy(m_arrLast);
+            return ids.GetSize() == m_arrLast.GetSize() ? 1 : 0;
+        }
+        m_dataset.TakeNewData();
+        m_nLevel = level;
+        m_bound = bound;
+        m_arrLast.RemoveAll();
+    }
     // Predicted traffic is only offered between levels 10 and 20, and only where the directory
     // lists traffic for the bound.
     if (m_dataset.IsPredicted() &&
